Case files name their images and folders in CP932, but lookup in a case session tries only the converted UTF-8 spelling. A case unpacked from an old archive can keep the raw CP932 bytes in its file and folder names. Its images and data files then count as not found, although they lie in the right place.

Please let a case find files, IMAGE and DATA folders and search path folders under their unconverted spelling too, when the converted one is not there. Folder order must still decide first, letter case must not matter, and a differently named Japanese file must not be picked up by mistake.

A name from a case text reaches the disk in one way today. nativePath passes it to platform::translatePath with an empty drive map, which turns the separators into '/' and the CP932 components into UTF-8. findInFolder joins the result to a folder, calls platform::resolveCaseInsensitive and accepts the path if isFile agrees. The folder lists use the same nativePath. So the converted spelling is the only one that is ever looked for.

The path layer itself documents that names unpacked from old archives keep their CP932 bytes on disk, and its toNativePath tries that raw spelling as a second choice. The case lookup calls only translatePath and resolveCaseInsensitive, so it misses that second choice. Case studies are just the kind of data that arrives in old archives. CaseOpening collects the names that resolveImages cannot find, so such a case probably opens with its Japanese-named images listed as missing.

Calling toNativePath from findInFolder looks like the obvious answer, but it does not fit. It takes one Windows-form text in CP932, while findInFolder has a folder that is already native and a name that is still CP932. If I joined them first, a UTF-8 folder would be read as CP932 and could be converted a second time. If I passed the name alone, the lookup would run against the current directory. I therefore keep the existing steps and add a second attempt with the name's own bytes, made by a small rawPath helper.

rawPath changes only the separators, and it has to step by character. A CP932 trail byte can be 0x5C, the same value as '\', so replacing every backslash would break the character 95 5C in two. When a byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, the helper skips the byte after it. For the bytes 95 5C 5C 61 it gives 95 5C 2F 61: the first 5C belongs to the character and the second becomes '/'.

Letter case needs similar care. resolveCaseInsensitive ignores ASCII case, and on raw names it probably compares plain bytes. Trail bytes can be ASCII letters: 83 41 is ア and 83 61 is ヂ, and these differ only as 'A' and 'a' do. A case that names ア.IR could then be given ヂ.IR. So keepsCharacters compares the trail bytes of the raw name with the end of the resolved path and refuses a path in which one has changed. Single-byte letters may still differ, so .IR and .ir go on matching.

Take an image named by the bytes 83 41 2E 49 52 in a folder that holds a file with exactly those bytes. At present findInFolder looks for the UTF-8 form of ア.IR, finds no file and returns nullopt. With the second attempt it returns the folder joined with the five original bytes. If the folder holds only 83 61 2E 49 52, the result is nullopt both before and after. For a plain name such as settings.ini the raw and converted forms are equal, so findInFolder stops after the first attempt and does no extra directory search.

The folders need the same treatment, or a raw file inside a raw IMAGE folder would still be out of reach. folderUnder returns the converted path if it is a directory once letter case is resolved, and otherwise the raw one if that is a directory. When neither exists it returns the converted path, as now, so each list keeps its length and order. An IMAGE folder 83 41 under the case folder "case" gives "case/ア" in UTF-8 today. It will give "case/" followed by the bytes 83 41 when only that directory exists.

Search path entries go through folderUnder with an empty folder, for which joinFolder returns the name alone. This probably helps in one more case: open sets searchPath to the case folder, which is already native, and nativePath may misread a UTF-8 directory name as CP932. The raw attempt uses the entry's bytes unchanged. An entry or name on an unmapped drive translates to an empty string, and both helpers leave that result exactly as it is today.

There is one change in precedence. findInFolder tries both spellings in one folder before its caller moves on, so a raw file in an earlier folder now wins over a converted one in a later folder. I prefer that to two passes over all folders, because the folder order is what the user and the case control. Within one folder the converted spelling still comes first. A name with several Japanese components is tried wholly converted or wholly raw, not mixed, which should suit archives that were unpacked in one go.

Tests should create files and directories with raw CP932 names. They should cover a raw image in the case folder, a raw IMAGE and a raw DATA folder, a raw name whose extension differs in case, and a name holding 95 5C before a separator. They should also pin that ア.IR does not match ヂ.IR, that the converted file wins when one folder holds both, and that the lists for ASCII names and for absent folders stay as they are.

@@ -2,7 +2,8 @@
  * Tracks the case that is open. open closes any previous case, reads and parses the file, rejects
  * it when its image list is invalid or empty, and takes the case folder and the first search path
  * from the file's path. Lookups go through findInFolder, which turns a case-text name into a
- * native relative path, joins it to a folder and resolves letter case. imageSearchList and
+ * native relative path, joins it to a folder and resolves letter case; a name not found that way
+ * is tried again in its own CP932 bytes, as old archives leave it on disk. imageSearchList and
  * dataFolders build ordered folder lists, and resolveImages and findData walk them and take the
  * first hit.
  */
@@ -23,6 +24,25 @@
     return platform::translatePath(s, {});
 }
 
+// True for the first byte of a double-byte CP932 character.
+bool isLeadByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+// The same name with its separators made native and every other byte kept. A trail byte equal to
+// '\\' is part of its character and stays.
+std::string rawPath(const std::string& s) {
+    std::string raw = s;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (isLeadByte(raw[i]))
+            ++i;
+        else if (raw[i] == '\\')
+            raw[i] = '/';
+    }
+    return raw;
+}
+
 std::string joinFolder(const std::string& folder, const std::string& name) {
     // An empty folder leaves the name relative to the current directory, and a folder already
     // ending in '/' gets no second one.
@@ -37,6 +57,43 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
 }
 
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::path(path), ec);
+}
+
+// True when `path` ends in `raw` with every double-byte character unchanged. Trail bytes can be
+// ASCII letters, so a lookup that ignores letter case may take one character for another.
+bool keepsCharacters(const std::string& path, const std::string& raw) {
+    if (path.size() < raw.size()) return false;
+    const std::size_t start = path.size() - raw.size();
+    for (std::size_t i = 0; i + 1 < raw.size(); ++i) {
+        if (!isLeadByte(raw[i])) continue;
+        ++i;
+        if (path[start + i] != raw[i]) return false;
+    }
+    return true;
+}
+
+// The path of a rawPath name under `folder` with letter case resolved; empty when the lookup
+// ended at a name with other characters.
+std::string resolveRaw(const std::string& folder, const std::string& raw) {
+    const std::string path = platform::resolveCaseInsensitive(joinFolder(folder, raw));
+    return keepsCharacters(path, raw) ? path : std::string();
+}
+
+// The folder `name` under `folder`: its native spelling, or the raw one when only that is a folder
+// on disk. A folder found in neither spelling keeps the native one.
+std::string folderUnder(const std::string& folder, const std::string& name) {
+    const std::string native = nativePath(name);
+    const std::string raw = rawPath(name);
+    const std::string path = joinFolder(folder, native);
+    if (native.empty() || raw == native) return path;
+    if (isFolder(platform::resolveCaseInsensitive(path))) return path;
+    const std::string rawFolder = resolveRaw(folder, raw);
+    return isFolder(rawFolder) ? rawFolder : path;
+}
+
 } // namespace
 
 std::optional<std::string> findInFolder(const std::string& folder, const std::string& name) {
@@ -44,6 +101,11 @@
     if (native.empty()) return std::nullopt;
     const std::string path = platform::resolveCaseInsensitive(joinFolder(folder, native));
     if (isFile(path)) return path;
+    // An ASCII name has one spelling only, so there is nothing more to try.
+    const std::string raw = rawPath(name);
+    if (raw == native) return std::nullopt;
+    const std::string rawFile = resolveRaw(folder, raw);
+    if (isFile(rawFile)) return rawFile;
     return std::nullopt;
 }
 
@@ -86,12 +148,12 @@
         const std::string one(v.substr(0, semi));
         // Empty entries are skipped, so "a;;b" yields a and b; search-path folders are used as
         // given, not joined to the case folder.
-        if (!one.empty()) list.push_back(nativePath(one));
+        if (!one.empty()) list.push_back(folderUnder({}, one));
         if (semi == std::string_view::npos) break;
         v.remove_prefix(semi + 1);
     }
     for (const std::string& f : file_.imageFolders)
-        list.push_back(joinFolder(folder_, nativePath(f)));
+        list.push_back(folderUnder(folder_, f));
     return list;
 }
 
@@ -99,7 +161,7 @@
     // The case folder itself is searched first, ahead of every DATA folder.
     std::vector<std::string> list{folder_};
     for (const std::string& f : file_.dataFolders)
-        list.push_back(joinFolder(folder_, nativePath(f)));
+        list.push_back(folderUnder(folder_, f));
     return list;
 }
 
